Exporting a diagram as PNG does more work than it needs to. The picture is rendered in full before the target file is opened, so a target that cannot be written still costs a complete render, which is then thrown away. The finished image also reaches the PNG encoder in a pixel format that the encoder has to convert itself, on every successful export. Batch exports pay this for each picture. Make PNG export cheaper in both cases, with opening before drawing guaranteed for PNG, SVG and PDF alike. Pictures, error messages and the handling of unknown extensions must stay as they are.

The PNG branch is the export path where this file spends effort it could avoid. WritePng calls RenderDiagramImage on its first line, and only afterwards constructs the QSaveFile and calls OpenForWriting. If the open fails, the function returns false and the rendered image is dropped. WriteSvg and WritePdf already do it the other way round: they open first and paint second. So the waste comes purely from the order of statements in one of the three writers.

Take a request of 400 by 400 pixels and a path such as missing/out.png, where the folder does not exist. Today a 32-bit image of 640,000 bytes is allocated, the background and the goniogram are painted into it, and then the open fails and everything is discarded. With the open in front, the same call returns the same failure before any image exists. gonilux-cli calls WriteDiagramFile with the loaded entry's record, so a run over many records with a bad output folder would probably repeat that loss for each of them.

The second cost is on the successful path. The image is passed to image.save exactly as RenderDiagramImage returns it, and that is probably a premultiplied ARGB image, since that is the format Qt's raster painting prefers. PNG stores straight alpha, so somebody has to convert. As far as I know, Qt's PNG handler takes straight 32-bit formats directly, but falls back to copying and converting one row at a time for a premultiplied one. For a picture 400 pixels high that means 400 small image copies plus 400 conversions, each with its own allocation.

Converting the whole image once before saving removes that per-row work. RenderDiagramImage returns a temporary, so calling convertToFormat directly on its result selects the overload for expiring images, which can reuse the existing buffer instead of allocating a second one. If Qt cannot convert in place for this pair of formats, it makes one converted copy, which is still one allocation rather than one or more per row. The target format is Format_ARGB32, which keeps the alpha channel, so the file should still be written with alpha, just as it is now.

I considered rendering straight into Format_ARGB32, which would need no conversion at all. That would make every blended pixel of the painting slower, and it would change the format of the image RenderDiagramImage hands to its other users. I also considered dropping the alpha channel or lowering the compression level. Both could make encoding faster, but both change the files that users get, and that is not wanted here.

For the order of opening and drawing, swapping two statements in WritePng would be enough on its own. I prefer to take the opening out of the three writers altogether, because the repeated open, paint and finish sequence is what allowed one of them to drift. PaintPng, PaintSvg and PaintPdf then receive a QSaveFile that is already open and only report whether they filled it. WriteDiagramFile combines OpenForWriting, the paint function and Finish with a short-circuiting &&, so a failed open means that neither the paint function nor Finish runs.

The PDF writer needs some care here. Its QPdfWriter sits in an inner block today so that it is destroyed before Finish commits or cancels. Once painting is a function of its own, the writer is a local of PaintPdf and is destroyed when that function returns, which is still before Finish is entered. The inner block and the painted variable are therefore no longer needed, but the comment about the lifetime has to stay in an adapted form. The QSvgGenerator now also goes away before Finish, whereas at present it lives until WriteSvg returns. That is harmless, because PaintInto has already ended the painter by then.

An unknown extension must still leave the disk alone. WriteDiagramFile constructs the QSaveFile before the switch, but constructing it only stores the name. The open happens inside the three known cases, so a path like out.bmpx falls through to the existing message without a file being created. A null image, for example from a size too large to allocate, stays null through the conversion, so save still fails and Finish handles it as a failed paint, as before.

One small difference remains on the PNG path: the temporary file beside the target now exists while the picture is being rendered, not only while it is being encoded. SVG and PDF already behave this way. The target itself is still replaced only by the commit. The comment at the top of the file says that each writer opens its own QSaveFile, which would no longer be true, so it has to describe the new division of work.

Tests should pin down that a PNG written by WriteDiagramFile loads back with the same size and pixels as RenderDiagramImage gives for the same request once both are in one format. They should also check that a missing folder still yields false with a reason for all three extensions, and that an unknown extension creates no file. The speed gain itself belongs in a measurement over a batch of PNG exports rather than in a unit test, because a timing assertion would be fragile.

@@ -1,9 +1,9 @@
 /*
  * Turns a photometric record and a DiagramRequest into a picture. ComposeDiagram paints the
  * background and then the goniogram on any painter, and RenderDiagramImage paints that into a
- * transparent image. WriteDiagramFile picks PNG, SVG or PDF by the path's extension. Each writer
- * opens a QSaveFile, paints or encodes into it, and lets Finish either commit or cancel. The
- * naming and caption helpers serve exported pictures.
+ * transparent image. WriteDiagramFile picks PNG, SVG or PDF by the path's extension, opens a
+ * QSaveFile before anything is drawn, has the format's paint function fill it, and lets Finish
+ * either commit or cancel. The naming and caption helpers serve exported pictures.
  */
 #include "diagram/diagram_file.h"
 
@@ -57,19 +57,16 @@
     return false;
 }
 
-bool WritePng(const QString& path, const tIES& ies, const DiagramRequest& request, QString& error) {
-    // The picture is rendered in memory first; a failed PNG encoding reaches Finish as a failed
-    // paint and is reported as "drawing failed".
-    const QImage image = RenderDiagramImage(ies, request);
-    QSaveFile file(path);
-    if (!OpenForWriting(file, error)) return false;
-    const bool saved = image.save(&file, "PNG");
-    return Finish(file, saved, error);
+// The paint functions fill a file that is already open and return whether that worked.
+bool PaintPng(QSaveFile& file, const tIES& ies, const DiagramRequest& request) {
+    // PNG stores straight alpha. The premultiplied picture is converted once as a whole, in its
+    // own buffer where Qt can; otherwise the encoder would copy and convert it row by row.
+    const QImage image = RenderDiagramImage(ies, request).convertToFormat(QImage::Format_ARGB32);
+    // A failed PNG encoding reaches Finish as a failed paint and is reported as "drawing failed".
+    return image.save(&file, "PNG");
 }
 
-bool WriteSvg(const QString& path, const tIES& ies, const DiagramRequest& request, QString& error) {
-    QSaveFile file(path);
-    if (!OpenForWriting(file, error)) return false;
+bool PaintSvg(QSaveFile& file, const tIES& ies, const DiagramRequest& request) {
     QSvgGenerator svg;
     svg.setOutputDevice(&file);
     // Size and view box both equal the requested pixels, so one SVG user unit is one pixel of the
@@ -77,27 +74,21 @@
     svg.setSize(QSize(request.Width, request.Height));
     svg.setViewBox(QRect(0, 0, request.Width, request.Height));
     svg.setTitle(QStringLiteral("Gonilux diagram"));
-    return Finish(file, PaintInto(svg, ies, request), error);
+    return PaintInto(svg, ies, request);
 }
 
-bool WritePdf(const QString& path, const tIES& ies, const DiagramRequest& request, QString& error) {
-    QSaveFile file(path);
-    if (!OpenForWriting(file, error)) return false;
-    bool painted = false;
-    {
-        // The writer lives in its own block so that it is destroyed, and done with the file,
-        // before Finish commits or cancels.
-        QPdfWriter pdf(&file);
-        pdf.setResolution(72); // one device unit per point
-        // ExactMatch keeps the page at exactly Width by Height points instead of snapping to a
-        // standard size; with 72 dpi and zero margins, painter coordinates equal request pixels.
-        pdf.setPageSize(QPageSize(QSizeF(request.Width, request.Height), QPageSize::Point,
-                                  QString(), QPageSize::ExactMatch));
-        pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
-        pdf.setTitle(QStringLiteral("Gonilux diagram"));
-        painted = PaintInto(pdf, ies, request);
-    }
-    return Finish(file, painted, error);
+bool PaintPdf(QSaveFile& file, const tIES& ies, const DiagramRequest& request) {
+    // The writer is local to this function so that it is destroyed, and done with the file,
+    // before Finish commits or cancels.
+    QPdfWriter pdf(&file);
+    pdf.setResolution(72); // one device unit per point
+    // ExactMatch keeps the page at exactly Width by Height points instead of snapping to a
+    // standard size; with 72 dpi and zero margins, painter coordinates equal request pixels.
+    pdf.setPageSize(QPageSize(QSizeF(request.Width, request.Height), QPageSize::Point, QString(),
+                              QPageSize::ExactMatch));
+    pdf.setPageMargins(QMarginsF(0, 0, 0, 0));
+    pdf.setTitle(QStringLiteral("Gonilux diagram"));
+    return PaintInto(pdf, ies, request);
 }
 
 } // namespace
@@ -178,13 +169,16 @@
 
 bool WriteDiagramFile(const QString& path, const tIES& ies, const DiagramRequest& request,
                       QString& error) {
+    // Only named here; a known format opens it before drawing, so that a target that cannot be
+    // written costs no rendering, and an unknown one never touches the disk.
+    QSaveFile file(path);
     switch (DiagramFormatOf(path)) {
     case DiagramFormat::Png:
-        return WritePng(path, ies, request, error);
+        return OpenForWriting(file, error) && Finish(file, PaintPng(file, ies, request), error);
     case DiagramFormat::Svg:
-        return WriteSvg(path, ies, request, error);
+        return OpenForWriting(file, error) && Finish(file, PaintSvg(file, ies, request), error);
     case DiagramFormat::Pdf:
-        return WritePdf(path, ies, request, error);
+        return OpenForWriting(file, error) && Finish(file, PaintPdf(file, ies, request), error);
     case DiagramFormat::Unknown:
         break;
     }
